When ZEB starts with a folder on its command line, the folder is scanned in the background and the list stays empty until the scan is done. An exit or a session save during that time writes the empty list over the user's saved list. The saved list must survive this, even if settings changed during the scan are then not kept. A line on standard error should say so.

The comment above `LoadStartList` already names the danger: a command-line path that opens nothing would leave the list empty, and the exit would save that over the user's list. The callback given to `RunAfterLoads` covers this once the loads are done, because it checks `Count()` and calls `LoadUserList` if there are no entries. It does not cover the time before that. `SaveFiles` calls `SaveSettingsAndList` unconditionally, so it cannot tell a list the user emptied from one that has not been filled yet. An exit drops the running scan together with the loads waiting for it, so the callback will probably never run in that case.

`SaveFiles` therefore needs to know whether the start list is settled. `options_.commandLine.path` can carry that without new state, since the path has no further use once it has been dealt with. I clear it as the first step of the `RunAfterLoads` callback, which works on its own copy of the path for the message and the `stat` reason. The CD start also has to clear it, because that branch loads the saved list and never reaches `LoadStartList`. Otherwise a list the user empties later in such a session would look unfinished and would never be saved.

The check belongs in `SaveFiles` rather than in the exit sequence, because the session save and the save on an abrupt end go through it too, and automation also calls it. I considered restoring the saved list just before saving, which would let the settings be written as usual. That would start a load during shutdown, though, and a session save can arrive while the scan is still running and the program carries on. The price of my choice is that `SaveSettingsAndList` handles settings, list and info cache together, so all three keep their previous contents on disk. `SaveExitFlags` still runs. Losing a setting changed during the scan is a much smaller loss than losing the playlist.

Take a saved list of 200 entries and a start with `/music`, followed by an exit before the scan ends. Today `Count()` is 0, `SaveSettingsAndList` runs and the 200 entries are replaced by an empty list. With the change the path is still set and `Count()` is 0, so the list file is left alone and standard error names `/music`. If the scan finishes with 50 entries first, the path is cleared and those 50 are saved as they are today. If the user then removes all 50, the empty list is saved too, because the path is already gone.

A test should start with a folder, shut down before the event loop delivers the scan, and expect the list file to be unchanged. A second should do the same with a session save, then let the scan finish and expect the next save to write the scanned entries. A third should let the scan finish, empty the list and expect the empty list to be saved.

@@ -112,6 +112,8 @@
     wnd_->Model().LoadInfoCache(options_.files.infoCachePath);
 
     if (startCd) {
+        // The saved list is the start list here; no path is waited for.
+        options_.commandLine.path.reset();
         wnd_->LoadUserList(options_.files.userListPath, options_.section, true);
         wnd_->EnterCdMode(options_.commandLine.cd);
     } else {
@@ -137,7 +139,9 @@
 // typo, a vanished file, a pipe, an empty folder) would leave the list empty
 // and the exit would save that over the user's list: the saved list is
 // restored instead, as if no path had been given. A folder is scanned in the
-// background, so the list is judged once the scan has filled it.
+// background, so the list is judged once the scan has filled it. Until then
+// the path stays in the options: SaveFiles tells by it that an empty list is
+// not the user's.
 void TrayApp::LoadStartList() {
     const CommandLine& line = options_.commandLine;
     if (!line.path) {
@@ -147,6 +151,7 @@
     const std::string path = *line.path;
     wnd_->OpenCommandLinePath(path, line.add);
     wnd_->RunAfterLoads([this, path] {
+        options_.commandLine.path.reset(); // the start list is settled
         if (wnd_->Count() > 0)
             return;
         std::fprintf(stderr, "zeb: nothing could be opened from %s (%s); the saved list is used\n",
@@ -947,9 +952,19 @@
 // The settings, the list with its current entry, the info cache and the
 // exit flags. The start-up flags of the windows that do not exist yet keep
 // the values read.
+// While the command line's folder is still being scanned the list is empty
+// only because nothing has arrived yet; saving it would wipe the user's list.
+// The settings, the list and the cache on disk then stay as they are, and
+// only the exit flags are written.
 void TrayApp::SaveFiles() {
     const ProgramFiles& files = options_.files;
-    if (!wnd_->SaveSettingsAndList(ini_, options_.section, files.userListPath, files.infoCachePath))
+    const bool startListPending = options_.commandLine.path && wnd_->Count() == 0;
+    if (startListPending)
+        std::fprintf(stderr,
+                     "zeb: %s was still being scanned; the saved settings and list are kept\n",
+                     options_.commandLine.path->c_str());
+    else if (!wnd_->SaveSettingsAndList(ini_, options_.section, files.userListPath,
+                                        files.infoCachePath))
         std::fprintf(stderr, "zeb: the settings or the list could not be saved in %s\n",
                      files.folder.c_str());
     wnd_->SaveExitFlags(ini_, options_.section);
